Writing an archive to a non-blocking descriptor fails as soon as the reader falls behind: the handle ends with a fatal "Write error", although nothing is wrong with the target. Callers do not always choose this mode, because another process that shares the open pipe or terminal can switch it on. The descriptor and file-name sinks should wait for room and carry on, however long that takes, just as they would on a blocking descriptor. The caller's descriptor mode must stay untouched, and a send timeout set on a blocking socket must still end the archive with the error.

The place where this goes wrong is `__ravlo_sink_write`. It calls `write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other negative result leaves the loop and becomes `RAVLO_FATAL` with "Write error" and the system error. On a non-blocking descriptor a full pipe or socket buffer answers with `EAGAIN`, which only means that there is no room at the moment. The present loop treats it exactly like a full disk or a reader that has gone away.

This matters because `O_NONBLOCK` is not really the caller's private choice. The flag belongs to the open file description, so it is shared by every process that inherited or duplicated the descriptor. A program that writes to standard output can therefore find it non-blocking because a neighbour in the pipeline set it so. `RAVLO_FATAL` also means that the handle can no longer be used, so a caller cannot simply try again after the failure.

The simplest alternative is to clear `O_NONBLOCK` when the sink opens. I reject that because the descriptor belongs to the caller, who opened it and closes it, and the change would reach every other process that shares the open file. It would not be reliable either, since another process could set the flag again halfway through the archive. Repeating `write` on `EAGAIN` without waiting would work, but it would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems.

The wait belongs in `__ravlo_sink_write` and not in the `file_write` callback of this file. The file-name sink calls the same helper, so it gains the same behaviour with no change of its own. I give the wait no time limit, because a blocking `write` has none either, and a limit of my own choosing would turn a slow reader back into a fatal error. A caller will notice that a write which used to fail at once may now block.

One case must not be swept up in this. A blocking socket with `SO_SNDTIMEO` set also reports `EAGAIN` when its timeout expires. The caller asked for that error, and waiting without a limit would silently cancel the timeout. So on `EAGAIN` I first read the flags with `fcntl` and `F_GETFL`, and I wait only when `O_NONBLOCK` is set. I ask at that moment and do not remember the answer from the open, because the mode can change while the archive is being written. If another process clears the flag between the failed `write` and the `fcntl`, the error is still reported as it is today; that window is very small and I accept it.

`poll` has its own edge cases. It can be interrupted by a signal, so it needs the same `EINTR` retry as `write`. It also returns when the other end has closed or the connection has failed, through `POLLERR` or `POLLHUP`. I do not need to interpret those bits: any positive result leads to another `write`, and that call reports the true cause, such as `EPIPE`. If `poll` itself fails for another reason, its `errno` goes into the same "Write error", so there is no path on which the failure is lost.

Take a non-blocking pipe that is completely full and a block of 10240 bytes. Under the present lines `write` returns -1 with `EAGAIN`, the loop condition is false, and the call returns `RAVLO_FATAL` with `EAGAIN` in the handle. Under the new lines the flag is found set, `poll` sleeps until the reader has drained something, and the next `write` returns a positive count, which goes back to the stage. For the blocking socket whose send timeout has expired, the result is `RAVLO_FATAL` with `EAGAIN` both before and after.

Short counts need a thought as well. A non-blocking pipe with 4096 bytes free may accept 4096 of those 10240 bytes and return that count. The helper already returns any positive count as it is, and I keep that, with one successful `write` per call, because on a tape each write is a record. The stages that call the sink probably continue with the remainder, since an interrupted blocking write can be short too, but that should be checked in each of them.

The failure value needs some care in the rewritten loop. A `write` that returns 0 must still become `EIO`, and the number has to be saved before `fcntl` and `poll` run, because either of them may overwrite `errno`. Since `EIO` equals neither `EINTR` nor `EAGAIN`, a zero result falls straight through to the error. The comments on the sink, on its descriptor and on the compression thread should also mention the wait, because the callbacks may run on that thread.

A test should fill a non-blocking pipe, start a reader only after a delay, write an archive through `ravlo_write_open_fd`, and compare the bytes that arrive with the same archive written to a regular file. It should also confirm that `O_NONBLOCK` is still set afterwards. A second test can use a blocking socket pair with a short `SO_SNDTIMEO` and no reader, and expect `RAVLO_FATAL` with `EAGAIN`. A third can close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,8 +1,11 @@
 // The descriptor sink: writes the archive to a descriptor the caller opened
-// (and closes, so closing the handle leaves it open).
+// (and closes, so closing the handle leaves it open). The descriptor may be
+// non-blocking: a write that finds no room waits for it, and the mode stays
+// as it is.
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +15,7 @@
 namespace {
 
 struct fd_sink {
-    int fd;
+    int fd; // the caller's: neither closed nor switched to blocking here
 };
 
 int file_open(struct ravlo *_a, void *client_data)
@@ -36,6 +39,30 @@
     return RAVLO_OK;
 }
 
+// Whether `fd` is in non-blocking mode right now. The mode belongs to the
+// open file, not to the descriptor: any process that shares the open file
+// can switch it at any time, so the answer is never kept.
+bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit (a blocking write has none either), until a write
+// to `fd` has room or would fail for good; which of the two it is, the next
+// write tells. False, with the reason in errno, when the wait itself fails.
+bool wait_until_writable(int fd)
+{
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t file_write(struct ravlo *_a, void *client_data, const void *buffer, size_t length)
 {
     return __ravlo_sink_write(_a, static_cast<fd_sink *>(client_data)->fd, buffer, length);
@@ -51,15 +78,25 @@
 
 ssize_t __ravlo_sink_write(struct ravlo *a, int fd, const void *buffer, size_t length)
 {
-    ssize_t n;
-    // A signal (the progress report of the front ends) must not end the
-    // archive with a write error.
-    do {
-        n = write(fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return n;
-    return ravlo_fail(a, RAVLO_FATAL, n < 0 ? errno : EIO, "Write error");
+    for (;;) {
+        ssize_t n = write(fd, buffer, length);
+        if (n > 0)
+            return n;
+        int error_number = n < 0 ? errno : EIO;
+        // A signal (the progress report of the front ends) must not end the
+        // archive with a write error.
+        if (error_number == EINTR)
+            continue;
+        // Nor must a slow reader behind a non-blocking descriptor. On a
+        // blocking one the same error is a send timeout that the caller set
+        // on its socket, and that does end the archive.
+        if (error_number == EAGAIN && is_nonblocking(fd)) {
+            if (wait_until_writable(fd))
+                continue;
+            error_number = errno;
+        }
+        return ravlo_fail(a, RAVLO_FATAL, error_number, "Write error");
+    }
 }
 
 extern "C" int ravlo_write_open_fd(struct ravlo *a, int fd)
@@ -67,7 +104,8 @@
     fd_sink *sink = new (std::nothrow) fd_sink{fd};
     if (sink == nullptr)
         return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "No memory");
-    // Its callbacks may run on the compression thread.
+    // Its callbacks may run on the compression thread (and then wait there
+    // for room in a non-blocking descriptor).
     ravlo_write_cast(a)->sink_any_thread = true;
     return ravlo_write_open(a, sink, file_open, file_write, file_close);
 }
